When the import benchmarks for CSV weights, FIT weigh-ins and read-and-planned FIT sessions fail, they say only that not every row, weigh-in or session was read. The reader's own error is dropped, and so is how many items came out, so a broken decoder and one refused row look the same. The failure should give the counts and the reason, when there is one, and stop that benchmark at once. The large Health export benchmark should also say when its temporary file could not be written, instead of measuring or blaming the reader on an incomplete file.

The three checks on decoded input each fold two failures into one fixed text. `readCsv` tests `!file.ok() || file.patches.size() != 100000` and reports "not every row was read" for both. `readFitWeights` does the same with 10000 and "not every weigh-in was read". `readAndPlanFitSessions` looks only at `plan.rows.size()`, so an input that was refused outright shows up as missing sessions. In all three the `ImportFile` that holds the explanation is still in scope when the message is chosen.

That object already has what a maintainer needs. `ImportFile::error` is set when the whole input is refused, and `refusals` lists the items left out of a file that was otherwise read, each with its reason. The health export benchmark already passes `file.error` to `SkipWithError`, so using the reader's text here follows an existing habit. The error alone is not enough, though, because a file can be `ok()` and still give too few patches, and then the error is empty.

I therefore want one small function, `shortfallText`, that builds the message from the file, the name of the items, the count obtained and the count wanted. It states the counts first, then the error if there is one, or else the first refusal. One refusal is enough: with 100,000 rows a systematic fault could refuse every row, and joining all the reasons would bury the result. Passing the count in, rather than reading `patches.size()` inside the function, lets the session benchmark report its plan rows with the same function.

Suppose the CSV decoder leaves out one row with the reason "impossible weight". Today `patches.size()` is 99999 and the output is "not every row was read". With the new lines it is "99999 of 100000 rows read, first refused: impossible weight". Suppose instead that the FIT weigh-in file is refused with the error "bad checksum" and no patches. Today that gives "not every weigh-in was read"; afterwards it gives "0 of 10000 weigh-ins read: bad checksum". Both reasons are made-up texts, since the real wording comes from the decoders.

The conditions themselves stay as they are, and the text is built only inside the failing branch. This matters because the checks sit within the timed loops: a successful iteration does the same comparisons as before and creates no extra string. I also add a `break` after each of these `SkipWithError` calls. The benchmark library does not leave a range-based loop by itself when a benchmark is skipped, so today the remaining iterations still decode the same input and fail again. For the session benchmark that means decoding and planning 300,000 sessions each time for nothing.

The large export has a different gap. `readLargeHealthExportFile` writes its file through an `std::ofstream` and never looks at the stream's state. A gigabyte may well not fit in `/tmp`, and a stream without exceptions enabled fails silently. The read then starts on a missing or truncated file, and whatever error comes back points at the import code when the cause is the disk.

I close the stream explicitly before testing it, because the last buffered bytes may fail only when they are flushed, and a destructor could not report that. If the stream is bad, the benchmark removes the partial file, reports "could not write" with the path, and returns before the loop starts. Removing it there is necessary because the early return never reaches any later cleanup, and a nearly full disk is the worst place to leave a large fragment. `std::remove` on a file that was never created just fails, which is harmless here.

Some edge cases remain simple. A file that is `ok()` with no refusals but the wrong count yields only the counts, which is all that is known. Too many patches also read sensibly, for example "100001 of 100000 rows read". A check of this change should feed a CSV with one bad row and an unreadable FIT input and compare the messages, then point the export at a path that cannot be written and confirm that no reading takes place and no file is left behind.

@@ -191,6 +191,14 @@
         // are made, so the writer never holds the whole export in memory.
         healthExport(static_cast<int>(state.range(0)),
                      [&](std::string_view piece) { out.write(piece.data(), piece.size()); });
+        // Closed before the check, since the last bytes may fail only when they are flushed. A
+        // full disk must not pass for a fault of the reader.
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            state.SkipWithError(("could not write " + path).c_str());
+            return;
+        }
     }
     // The peak is taken after writing and before reading, so the two counters show what reading
     // added.
@@ -211,6 +219,21 @@
 }
 // One iteration: a single read of the gigabyte.
 BENCHMARK(readLargeHealthExportFile)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The message of a benchmark whose file gave `got` of the `wanted` items: the counts, then the
+// file's error, or else its first refusal when it has one.
+std::string shortfallText(const ImportFile &file, const char *items, std::size_t got,
+                          std::size_t wanted)
+{
+    std::string text = std::to_string(got) + " of " + std::to_string(wanted) + " ";
+    text += items;
+    text += " read";
+    if (!file.ok())
+        text += ": " + file.error;
+    else if (!file.refusals.empty())
+        text += ", first refused: " + file.refusals.front();
+    return text;
+}
 
 std::string openScaleCsv(int rows)
 {
@@ -258,8 +281,10 @@
         const ImportFile file = importFileOf("weights.csv", decodeImportBytes(csv));
         // Each of the 100,000 rows must come out as its own patch, including the three rows that
         // share a day.
-        if (!file.ok() || file.patches.size() != 100000)
-            state.SkipWithError("not every row was read");
+        if (!file.ok() || file.patches.size() != 100000) {
+            state.SkipWithError(shortfallText(file, "rows", file.patches.size(), 100000).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
@@ -290,8 +315,11 @@
     for (auto _ : state) {
         const ImportFile file = importFileOf("scale.fit", decodeImportBytes(bytes));
         // One patch per weigh-in.
-        if (!file.ok() || file.patches.size() != 10000)
-            state.SkipWithError("not every weigh-in was read");
+        if (!file.ok() || file.patches.size() != 10000) {
+            state.SkipWithError(
+                shortfallText(file, "weigh-ins", file.patches.size(), 10000).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
@@ -327,8 +355,11 @@
         const std::vector<ImportFile> files = {importFileOf("runs.fit", decodeImportBytes(bytes))};
         const ImportPlan plan = planImport(files, days, {}, "");
         // Every session must give one plan row.
-        if (plan.rows.size() != 300000)
-            state.SkipWithError("not every session was read");
+        if (plan.rows.size() != 300000) {
+            state.SkipWithError(
+                shortfallText(files.front(), "sessions", plan.rows.size(), 300000).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
 }
